The cube distances tool treats all sampled pixels of a photograph alike, even ones that are partly or fully transparent. A PNG with a clear margin or a cut-out background therefore mixes colours nobody sees into the mean differences, and the ranking of the looks shifts with whatever is stored there. Each pixel should count only as far as it is visible, both between looks and against the ungraded photograph. Photographs must still weigh the same as each other, and results for opaque ones must not change. If all sampled pixels are fully transparent, the tool should say so and exit with status 1.

SamplePicture locks the bitmap as 32bppARGB and reads bytes 2, 1 and 0 of each sampled pixel. The comment there gives the memory order as blue, green, red, alpha, so byte 3 is the alpha, and nothing reads it. MeanDifference then adds up ColourDifference over all sampled colours and divides by one.size(). A fully transparent pixel therefore counts exactly as much as an opaque one.

This matters because the alpha is straight: the Bitmap class decodes PNG as well as JPEG and hands over the pixel values of the file. The colour stored under a transparent pixel is arbitrary. It is often black, but it can just as well be white or a remnant of the removed background. Two files that look the same can therefore give different distances. With black, the looks probably differ little, so a large clear margin would pull all means down.

A small example shows the size of the error. Suppose a sample has two pixels, one opaque where two looks differ by 8, and one with alpha 0 where they differ by 0. Today the mean is (8 + 0) / 2 = 4, although the only visible pixel differs by 8. If each difference is multiplied by its alpha and the sum is divided by the sum of the alphas, the result is 8 / 1 = 8.

Partial transparency should follow the same rule without a threshold. Take an opaque pixel with a difference of 10 and one with alpha 51, which is a weight of 0.2, with a difference of 4. Today the mean is 7. The weighted mean is (10 + 0.8) / 1.2 = 9. Simply dropping pixels below some alpha would need an arbitrary cutoff, and soft edges would jump in or out of the sample at that value.

Blending each pixel onto a background before grading would be another way, but it forces me to choose a background colour. That colour would then be graded and measured as if it belonged to the photograph, which is the same kind of error again. Weighting needs no such choice and leaves the sampled colours as they are, so ThroughCube and ToCieLab still get the values they get now.

The weights have to travel with the colours, so SamplePicture should return both together, along with their sum. Keeping the sum saves adding the weights up again for every pair of looks, since MeanDifference runs once for each pair and once for each look against the original. The grading itself needs only the colours. The graded vectors keep one entry per sampled pixel, so the index in MeanDifference addresses the matching weight.

Opaque photographs must give the same numbers as before, and the scale of the weights decides that. I divide the alpha byte by 255.0, so an opaque pixel has a weight of exactly 1. Multiplying by 1 changes no difference, and the sum of the weights is exactly the number of samples, so the quotient is the one computed today. Weights of 0 to 255 would mean the same in theory but could round differently. JPEG files probably arrive with alpha 255 everywhere, which is worth confirming in the decoder.

A sample in which every alpha is 0 needs care, because the sum of the weights is then 0 and the division would give NaN. That NaN would spread into distances and from there into the sorting. I check for it in main, before the grading of that photograph starts. The picture was read successfully, so reusing the "cannot read" message would mislead. It gets its own message, which speaks of the sampled pixels because a small visible spot between them can be missed. The exit status is 1, as for an unreadable picture.

An empty sample stays a separate case. I keep pixels with weight 0 in the sample instead of skipping them, so the sample is empty under the same conditions as now and the existing message still appears for them. This grades some colours that contribute nothing, but that is a small cost next to blurring the two errors. The step between samples also stays as it is, so a picture with clear areas simply has fewer samples that matter.

The division by photos stays, and each photograph is averaged by its own sum of weights first, so a mostly transparent picture still has the same influence as a full one. In the parallel loop the sample is only read, so threads still write nothing in common. A test should pin down three things: an opaque picture prints the same figures as before, changing the colour under fully transparent pixels leaves the output alone, and a fully transparent picture ends with status 1 and the new message.

@@ -16,18 +16,25 @@
 
 using namespace tintwerk::paint;
 
-/// An even sample of a picture's pixels, row by row and column by column; empty if it cannot be
-/// read.
-std::vector<Rgb> SamplePicture(const char* path) {
+/// Colours taken from a picture, and how far each of them is seen.
+struct Sample {
+  std::vector<Rgb> colours;     // channels 0..255
+  std::vector<double> weights;  // the alpha of each colour: 0 transparent .. 1 opaque
+  double total = 0;             // the sum of the weights
+};
+
+/// An even sample of a picture's pixels, row by row and column by column; without colours if it
+/// cannot be read. Transparent pixels are part of it, with the weight 0.
+Sample SamplePicture(const char* path) {
   // The first call counts the wide characters the path needs; one more is room for the terminator.
   // It relies on the locale set in main.
   std::wstring wide(std::mbstowcs(nullptr, path, 0) + 1, L'\0');
   std::mbstowcs(wide.data(), path, wide.size());
   Gdiplus::Bitmap bitmap(wide.c_str());
   Gdiplus::BitmapData data;
-  std::vector<Rgb> sample;
+  Sample sample;
   // In 32bppARGB each pixel is four bytes in memory order blue, green, red, alpha, which is why
-  // the sample reads bytes 2, 1 and 0.
+  // the sample reads bytes 2, 1 and 0 for the colour and byte 3 for the weight.
   if (bitmap.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) !=
       Gdiplus::Ok)
     return sample;
@@ -40,7 +47,11 @@
   for (unsigned y = step / 2; y < data.Height; y += step)
     for (unsigned x = step / 2; x < data.Width; x += step) {
       const unsigned char* p = first + 4 * (std::size_t(y) * data.Width + x);
-      sample.push_back({double(p[2]), double(p[1]), double(p[0])});
+      // An opaque pixel weighs exactly 1, so the mean over an opaque picture is the plain one.
+      const double weight = p[3] / 255.0;
+      sample.colours.push_back({double(p[2]), double(p[1]), double(p[0])});
+      sample.weights.push_back(weight);
+      sample.total += weight;
     }
   bitmap.UnlockBits(&data);
   return sample;
@@ -58,10 +69,15 @@
   return graded;
 }
 
-double MeanDifference(const std::vector<CieLab>& one, const std::vector<CieLab>& other) {
+/// The mean over the pixels of a sample, each counted by its weight.
+/// @param one, other the colours of the sample in two versions, in its order
+/// @param sample     its total weight must be above 0
+double MeanDifference(const std::vector<CieLab>& one, const std::vector<CieLab>& other,
+                      const Sample& sample) {
   double sum = 0;
-  for (std::size_t i = 0; i < one.size(); ++i) sum += ColourDifference(one[i], other[i]);
-  return sum / one.size();
+  for (std::size_t i = 0; i < one.size(); ++i)
+    sum += sample.weights[i] * ColourDifference(one[i], other[i]);
+  return sum / sample.total;
 }
 
 }  // namespace
@@ -83,25 +99,31 @@
   // diagonal are filled, and the extra column holds the distance to the ungraded photograph.
   std::vector<double> distances(looks * (looks + 1));
   for (std::size_t photo = 0; photo < photos; ++photo) {
-    const std::vector<Rgb> sample = SamplePicture(arguments[1 + photo]);
-    if (sample.empty()) {
+    const Sample sample = SamplePicture(arguments[1 + photo]);
+    if (sample.colours.empty()) {
       std::fprintf(stderr, "tintwerk-cube-distances: cannot read %s\n", arguments[1 + photo]);
+      return 1;
+    }
+    // Without any weight there is no mean.
+    if (sample.total == 0) {
+      std::fprintf(stderr, "tintwerk-cube-distances: all sampled pixels of %s are transparent\n",
+                   arguments[1 + photo]);
       return 1;
     }
     std::vector<std::vector<CieLab>> graded;
     for (std::size_t i = 0; i < looks; ++i)
-      graded.push_back(Graded(cubes[i], CubeOf(files[i]).layout, sample));
+      graded.push_back(Graded(cubes[i], CubeOf(files[i]).layout, sample.colours));
     // The ungraded sample goes last, at index looks, so each row's final column pairs a look with
     // the original.
     graded.emplace_back();
-    for (const Rgb& c : sample)
+    for (const Rgb& c : sample.colours)
       graded.back().push_back(ToCieLab({c.red / 255, c.green / 255, c.blue / 255}));
 #pragma omp parallel for schedule(dynamic)
     // Each thread writes only its own row, so no two touch the same sum; dynamic scheduling evens
     // out rows, which shorten as i grows.
     for (std::size_t i = 0; i < looks; ++i)
       for (std::size_t j = i + 1; j <= looks; ++j)
-        distances[i * (looks + 1) + j] += MeanDifference(graded[i], graded[j]) / photos;
+        distances[i * (looks + 1) + j] += MeanDifference(graded[i], graded[j], sample) / photos;
   }
 
   struct Pair {
